The command history box shows its text, but there is no way to get that text out. Nothing in it can be selected, and a path or address that wraps over several lines has to be retyped by hand. Right-clicking the history text should open a small menu with two choices, labelled in French like the rest of the interface: copy the entry under the pointer, or copy the whole history. A copied entry must be the original text, without the line breaks that come only from wrapping. A choice with nothing to copy should be greyed out.

The history widget paints its own lines: the paint code moves `top` down by `lineSpacing` for each wrapped line. No text control sits underneath, so there is no selection and no built-in copy menu. The user can read a long path in the history but cannot take it anywhere. The widget already holds what is needed in `m_entries`; what is missing is a way to ask for it and a way to tell which entry sits under the pointer.

That second part is the real gap. `linesAt()` splits each entry at its newlines, wraps each paragraph and appends everything to the flat list `m_wrapped`. Once this is done, nothing records where one entry stops and the next begins. Copying the wrapped line under the pointer would be easy, but it would give a fragment of a path, which defeats the purpose. Joining neighbouring wrapped lines back together is no better, because the list does not say whether a break came from wrapping or from the entry itself.

So I record the boundary while wrapping. After each entry, `m_entryEnds` receives the current size of `m_wrapped`, which is the number of the first line after that entry. It is cleared and filled in the same branch as `m_wrapped`, so the two always describe the same width and the same entries, and whatever invalidates one invalidates the other. Storing an entry number for each line would also work, but one end per entry is shorter, and because the ends are in ascending order `std::upper_bound` finds the right one directly.

Take the entries "CLI prête. Tape `help`." and "a\n\nb" at a wide width. Today they become four wrapped lines, and the link back to the entries is lost. With the new code `m_entryEnds` is 1, 4. A click at a height inside line 2, the empty line between a and b, looks for the first end greater than 2, finds 4 at position 1, and returns the whole second entry with both its newlines. A click in line 0 finds 1 and returns the first entry. A click at line 4 finds no end, so `entryAt()` returns a null string.

That last case can occur because the widget can be taller than its text when the history is short. There the entry choice is greyed out while the whole history stays available. An empty entry is treated the same way, since putting an empty text on the clipboard would only wipe what the user had there. Scrolling needs no correction: the event's position is relative to the lines widget itself, which is what the scroll area moves, and not to the visible part.

I open the menu with `popup()` rather than `exec()`. A nested event loop would let the record change, or even the window go away, while the handler is still on the stack. With `popup()` the handler returns at once, the menu belongs to the widget, and `WA_DeleteOnClose` disposes of it. Both texts are captured when the menu opens, so a reply that arrives while it is up cannot shift the entries and change what gets copied.

The height calculation and the painting both depend on the wrapped lines, and those come out exactly as before, so `shownLines()` keeps its results. `entryAt()` calls `linesAt(width())` first, so that the ends match the current width even if nothing has been painted since a resize. `std::upper_bound` needs `<algorithm>`, which I include explicitly. The comment at the top of the file gains a sentence about the menu.

A test should send a context menu event to the lines widget at a narrow width, with an entry long enough to wrap, and trigger the first action from each of its lines; the clipboard should hold the unbroken entry every time. It should also cover an entry with its own newlines, a click below the last line, where the first action is disabled, and the second action, whose text should equal `shownText()`.

@@ -4,7 +4,8 @@
  * and they restyle only when the theme's raw value differs from the one last applied. Typing goes
  * to the record through setCliInput() and comes back through refresh(), which leaves the field
  * alone when the texts agree. The history's height, its painting and shownLines() all read the
- * same wrapped lines, cached for one width.
+ * same wrapped lines, cached for one width. A right click on the history offers the entry under
+ * the pointer, or all of them, for copying.
  */
 #include "shell/CommandLineBox.h"
 
@@ -12,14 +13,21 @@
 #include "app/views/RecordWatch.h"
 #include "app/views/RetroCss.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // The history's entries, each from the start of a line and wrapped at the widget's width: between words where it
 // can, inside a word wider than the line (a path, an address), so no text runs past the right edge. Drawn with
@@ -60,13 +68,23 @@
         width = std::max(width, 1);
         if (width != m_wrappedWidth) {
             m_wrapped.clear();
+            m_entryEnds.clear();
             for (const QString& entry : m_entries) {
                 for (const QString& paragraph : entry.split(QLatin1Char('\n')))
                     appendWrapped(paragraph, width);
+                m_entryEnds.append(m_wrapped.size());
             }
             m_wrappedWidth = width;
         }
         return m_wrapped;
+    }
+
+    // The whole entry drawn at that height, however many lines it takes; null below the last line.
+    QString entryAt(int y) const {
+        linesAt(width()); // brings m_entryEnds up to date
+        const qsizetype line = y / QFontMetrics(font()).lineSpacing();
+        const auto end = std::upper_bound(m_entryEnds.cbegin(), m_entryEnds.cend(), line);
+        return end == m_entryEnds.cend() ? QString() : m_entries.at(end - m_entryEnds.cbegin());
     }
 
     bool hasHeightForWidth() const override { return true; }
@@ -91,6 +109,20 @@
                              line);
             top += lineSpacing;
         }
+    }
+
+    // Painted text cannot be selected, so this menu is the way to copy it. Both texts are taken when the menu
+    // opens: lines that arrive while it is up do not change what is copied.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addCopy = [menu](const QString& label, const QString& text) {
+            QAction* action = menu->addAction(label, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+            action->setEnabled(!text.isEmpty());
+        };
+        addCopy(QStringLiteral("Copier l'entrée"), entryAt(event->pos().y()));
+        addCopy(QStringLiteral("Copier tout l'historique"), m_entries.join(QLatin1Char('\n')));
+        menu->popup(event->globalPos());
     }
 
 private:
@@ -113,6 +145,8 @@
     QColor m_colour;
     mutable int m_wrappedWidth = -1;
     mutable QStringList m_wrapped;
+    // For each entry, the index in m_wrapped just past its last line; filled together with m_wrapped.
+    mutable QList<qsizetype> m_entryEnds;
 };
 
 CommandHistoryBox::CommandHistoryBox(ContentView& record, QWidget* parent) : FramedBox(record, 0.45, 1, parent) {
